When a redirected request fails, the error description covers only the last transfer. A time-out counts only that transfer's milliseconds, and nothing says that another server may be at fault. If libcurl reports a failure or the body exceeds the size limit after redirects, the description should also give the number of redirects and say whether the failing address has another origin than the one asked. For time-outs it should add the duration of the whole request. A redirect that arrives once the request time-out is used up should fail as timed out, without another transfer. Failures without redirects keep their texts.

`HttpClient::send` follows redirects itself: each pass of its loop hands one `Hop` to `send_hop`, and an error from `send_hop` goes straight back to the caller. Once the hop has its libcurl handle, the description in that error comes from `describe_failure`, or it is the fixed text about the size limit. Both are built from a single transfer, so the caller cannot tell whether the first request failed or one that a redirect led to.

Time-outs are where this misleads most. The deadline covers the whole request, and each hop gets only what is left of it as `time_left`. libcurl knows nothing of the earlier hops, so its message counts the milliseconds of the current transfer. Take the default request time-out of 20000 ms and a first answer that arrives after 19700 ms and redirects to a silent server. The second transfer gets about 300 ms, and the description is probably close to "Operation timed out after 300 milliseconds with 0 bytes received". Someone reading that would look for a 300 ms setting that does not exist.

With the new code the same failure keeps libcurl's sentence and gains a suffix such as " (after 1 redirect, at another origin, 20000 ms for the whole request)". The last number is measured when the text is built, so it may be slightly above the configured time-out. The reader now sees that a redirect used up most of the time and that the silent server is not at the origin that was asked.

The other case I care about is a refused connection. Suppose the origin that was asked answers with a redirect to another host, and nothing listens there. Today the text is probably a generic one about not connecting, which points at the configured server although that server answered. With the change, the same text is followed by " (after 1 redirect, at another origin)". There is no duration in it, because the duration is only added for `CURLE_OPERATION_TIMEDOUT`.

The suffix must not reveal where the redirect led. The client promises that its error texts never contain the request's address, host or port, so naming the target, however handy, is out. A count, a yes-or-no statement about the origin and a duration are enough to direct the search, and none of them contains any text of a URL. The suffix also stays on the same line, which the error's contract asks for.

I keep the facts in `Hop`, because `send_hop` already receives it and both failure paths after libcurl has been set up can read it there. The alternative is to decorate the error in `send` after `send_hop` returns. At that point the `CURLcode` is gone, so `send` would have to recognise a time-out from its wording. It also could not separate a failed transfer from local trouble such as an invalid header, about which the redirects say nothing. A small helper, `with_redirects`, called where the code is still known, avoids both problems.

The origin needs its own flag. `with_credentials` looks close, but it has a different meaning: once it is false it stays false, even if a later redirect leads back to the origin that was asked. Using it for the text would then blame another origin for a failure at the configured one. So `at_asked_origin` is computed afresh for each redirect, and `with_credentials` becomes its old value combined with that flag. That is the same condition as before, so the rule for the tokens does not change.

The loop counter moves into the hop as `redirects`, since a separate counter would have to be kept in step with it. It starts at 0 and is incremented after each redirect that is accepted, just as the local variable was. The comparison with `kMaxRedirects` therefore triggers at the same point, and its message stays as it is. The refusals of an unsupported address and of a step from https to http also keep their texts, because they already say that a redirect is the cause.

One edge of the deadline belongs to the same change. At present `std::max` raises a remaining time of zero or less to 1 ms, so a redirect that arrives 2 ms too late still starts a transfer that gets 1 ms. That transfer is almost bound to fail, and its text would speak of about 1 ms. In the new code, a hop after a redirect whose remaining time truncates to 0 ms or is negative ends at once with libcurl's generic time-out text and the suffix.

The first hop keeps the minimum of 1 ms. libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no time-out, so the floor is still needed for a client configured with a tiny or zero request time-out. It is needed after a long pause between the two readings as well. That is why the new check requires `hop.redirects > 0` and does not apply to every pass.

Callers should notice only longer descriptions on redirected requests, plus the skipped last transfer. `with_redirects` returns its input untouched when `redirects` is 0, so a request that is never redirected keeps its exact text. For the size limit, the `kind` remains `TooLarge` and `body_bytes` is still taken from the sink. Code that branches on the kind is therefore unaffected, and a search for the old wording still finds it, because the suffix comes after it.

Tests should pin down the suffix for a refused connection behind one redirect to another port, which counts as another origin, and the plural after two redirects. A redirect away and back, followed by a failure, should show no mention of another origin. A slow redirect followed by a silent server should mention the whole request, with a figure no smaller than the configured time-out. An oversized body behind a redirect should still report `TooLarge`, and a plain refused connection should carry no suffix.

@@ -315,6 +315,12 @@
   Method method = Method::Get;
   std::string url;
   bool with_credentials = true;
+  // The way to this hop, for the error text when it fails.
+  long redirects = 0;  // how many led here
+  // Whether the hop goes to the origin of the first; unlike `with_credentials` it becomes true
+  // again when a redirect leads back there.
+  bool at_asked_origin = true;
+  std::chrono::steady_clock::time_point send_began{};  // when the first hop started
 };
 
 // The header lines of a hop; none when a header cannot be carried or memory runs out.
@@ -362,6 +368,24 @@
 }  // namespace
 
 namespace {
+
+// The `description` of a failure of `hop`, with what the transfer itself cannot know: how many
+// redirects led to the hop, whether they left the origin that was asked and, for a time-out, how
+// long the whole request took (libcurl counts the time of the last transfer only). It names no
+// address. A hop that no redirect led to keeps its description as it is.
+std::string with_redirects(std::string description, CURLcode code, const Hop& hop) {
+  if (hop.redirects == 0) return description;
+  description +=
+      fmt::format(" (after {} redirect{}", hop.redirects, hop.redirects == 1 ? "" : "s");
+  if (!hop.at_asked_origin) description += ", at another origin";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hop.send_began);
+    description += fmt::format(", {} ms for the whole request", taken.count());
+  }
+  description += ")";
+  return description;
+}
 
 // One request of a send, its redirect not followed.
 std::expected<HopOutcome, TransportError> send_hop(const ClientOptions& options, CURLSH* share,
@@ -420,17 +444,20 @@
     set(CURLOPT_HTTPGET, 1L);
   }
   if (rc != CURLE_OK) {
-    return std::unexpected(failed(describe_failure(e, rc, error_buffer, hop.url)));
+    return std::unexpected(
+        failed(with_redirects(describe_failure(e, rc, error_buffer, hop.url), rc, hop)));
   }
 
   rc = perform(e, request.stop);
   if (sink.too_large) {
     return std::unexpected(TransportError{.kind = TransportErrorKind::TooLarge,
-                                          .description = "body exceeds the size limit",
+                                          .description = with_redirects(
+                                              "body exceeds the size limit", rc, hop),
                                           .body_bytes = sink.body.size()});
   }
   if (rc != CURLE_OK && !sink.skipped) {
-    TransportError error = failed(describe_failure(e, rc, error_buffer, hop.url));
+    TransportError error =
+        failed(with_redirects(describe_failure(e, rc, error_buffer, hop.url), rc, hop));
     error.body_bytes = sink.body.size();
     return std::unexpected(std::move(error));
   }
@@ -448,17 +475,30 @@
   if (request.invalid) return std::unexpected(failed(*request.invalid));
   const auto asked = origin_of(request.url);
   // The whole request, redirects included, ends at the client's request time-out.
-  const auto deadline = std::chrono::steady_clock::now() + options_.request_timeout;
-
-  Hop hop{.method = request.method, .url = request.url, .with_credentials = true};
-  for (long redirects = 0;; ++redirects) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + options_.request_timeout;
+
+  Hop hop{.method = request.method,
+          .url = request.url,
+          .with_credentials = true,
+          .redirects = 0,
+          .at_asked_origin = true,
+          .send_began = began};
+  for (;; ++hop.redirects) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A redirect that comes when the time is used up starts no further transfer.
+    if (hop.redirects > 0 && left.count() <= 0) {
+      constexpr CURLcode kTimedOut = CURLE_OPERATION_TIMEDOUT;
+      return std::unexpected(
+          failed(with_redirects(curl_easy_strerror(kTimedOut), kTimedOut, hop)));
+    }
+    // At least a millisecond, since libcurl takes 0 for no time-out at all.
     auto outcome = send_hop(options_, shared_->handle, request, hop,
                             std::max(left, std::chrono::milliseconds(1)));
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (!outcome->redirect) return std::move(outcome->response);
-    if (redirects == kMaxRedirects) {
+    if (hop.redirects == kMaxRedirects) {
       return std::unexpected(failed(fmt::format("Maximum ({}) redirects followed", kMaxRedirects)));
     }
     const auto from = origin_of(hop.url);
@@ -468,8 +508,9 @@
     if (from->scheme == "https" && to->scheme == "http") {
       return std::unexpected(failed("redirect from https to http refused"));
     }
+    hop.at_asked_origin = asked && *to == *asked;
     // Tokens go to the origin that was asked and nowhere else; once dropped they stay dropped.
-    hop.with_credentials = hop.with_credentials && asked && *to == *asked;
+    hop.with_credentials = hop.with_credentials && hop.at_asked_origin;
     if (outcome->status == 303 ||
         (hop.method == Method::Post && (outcome->status == 301 || outcome->status == 302))) {
       hop.method = Method::Get;
